In the text writer fuzz target, `LLVMFuzzerTestOneInput` decodes the bits of `before_choice` and `pieces_choice` inline, while the filler byte already has a decoder of its own. It also tracks the earlier file as a flag plus a separate string that has to be read together. Give both bytes the same treatment, so the entry point reads as open, write, close, compare. Every input must keep its present meaning.

`filler_of` takes its choice byte and returns what the byte means, so its bit masks stay out of the entry point. The other two bytes decoded here get no such help. `LLVMFuzzerTestOneInput` tests bit 0x80 of `before_choice`, indexes `contents_before` with the same byte, derives `piece_size` and `flushes` from `pieces_choice`, and then runs the piece loop with its own counter. The steps that matter, opening the stream, closing it and comparing the file, are spread between these details.

The earlier file is the more awkward of the two. `before` always names some contents, even when `file_present` is false and no file is written. Its value is therefore only meaningful next to the flag, and the flag is consulted twice: once before `write_file` and again when `expected` is built. If a later change forgot the second check, the target would expect old bytes in a file that never existed. A `std::optional<std::string_view>` expresses the whole state in one value, and the file already uses `std::optional` for the stream. `before_of` returns it, with `std::nullopt` standing for an absent file. I prefer this to a small struct holding the flag and the string, because a struct would keep the same pair that can be misread. An absent file and an empty one must stay distinct, since they exercise different opens, and the optional keeps them apart. They merge only in `expected`, where `value_or("")` is right because both contribute no bytes.

The piece loop moves into `write_in_pieces`, together with the decoding of its byte. It takes the stream by reference and consumes its own `std::string_view` parameter, so `text` in the entry point is untouched and can still be joined to `filler` for `written`. The filler itself keeps its single `text_write`, ahead of the pieces: sending it through the helper would change what existing inputs exercise. I also keep the loop's `std::min` form and the messages of both checks, so a failure reads as it does today.

Two inputs show that the meaning holds. With `before_choice` 0x81, the present code sets `file_present` to false, still picks a string for `before`, and ignores it; the new code gets `std::nullopt`, writes no file, and an appending mode starts `expected` from an empty string, as now. With `pieces_choice` 0x42 and a text of 8 bytes, 0x42 is 66, so `piece_size` is 3 and flushing is on. Both versions write pieces of 3, 3 and 2 bytes and flush once, after the third piece, because the count is then 3.

The order in which bytes are taken from the reader must not move, or any saved corpus would silently mean something else; I leave those reads alone and pass the bytes on. No new check is needed, since the target is itself the test. What is worth confirming is that it builds cleanly and that an existing corpus, if one is kept, still replays without a finding.

@@ -25,6 +25,24 @@
 
 bool appends(std::string_view mode) { return mode.front() == 'a'; }
 
+// What the file holds before the open; nothing when there is no file.
+std::optional<std::string_view> before_of(std::uint8_t choice) {
+    if ((choice & 0x80) != 0) return std::nullopt;
+    return contents_before[choice % contents_before.size()];
+}
+
+// Writes text in pieces of the size that choice gives, flushing now and then
+// when it asks for that.
+void write_in_pieces(std::string_view text, std::uint8_t choice, TextStream& stream) {
+    const std::size_t piece_size = choice % 64 + 1;
+    const bool flushes = (choice & 0x40) != 0;
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(std::min(piece_size, text.size()))) {
+        fuzzing::expect_true("every piece is taken", text_write(text.substr(0, piece_size), stream) == 0);
+        if (flushes && ++count % 7 == 3) fuzzing::expect_true("the flush succeeds", text_flush(stream) == 0);
+    }
+}
+
 std::string filler_of(std::uint8_t choice) {
     if ((choice & 0x80) == 0) return {};
     const std::size_t length = holding * (1 + ((choice >> 6) & 1)) - (choice & 0x3f);
@@ -47,24 +65,17 @@
 
     const std::string path = fuzzing::scratch_root() + "/text";
     std::filesystem::remove(path);
-    const bool file_present = (before_choice & 0x80) == 0;
-    const std::string_view before = contents_before[before_choice % contents_before.size()];
-    if (file_present) fuzzing::write_file(path, before);
+    const std::optional<std::string_view> before = before_of(before_choice);
+    if (before) fuzzing::write_file(path, *before);
 
     std::optional<TextStream> stream = text_open(path, mode);
     fuzzing::expect_true("the file opens", stream.has_value());
-    const std::size_t piece_size = pieces_choice % 64 + 1;
-    const bool flushes = (pieces_choice & 0x40) != 0;
     fuzzing::expect_true("the filler is taken", text_write(filler, *stream) == 0);
-    std::size_t count = 0;
-    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(piece_size, rest.size()))) {
-        fuzzing::expect_true("every piece is taken", text_write(rest.substr(0, piece_size), *stream) == 0);
-        if (flushes && ++count % 7 == 3) fuzzing::expect_true("the flush succeeds", text_flush(*stream) == 0);
-    }
+    write_in_pieces(text, pieces_choice, *stream);
     fuzzing::expect_true("the stream closes", text_close(*stream) == 0);
 
     const std::string written = filler + std::string(text);
-    std::string expected = file_present && appends(mode) ? std::string(before) : std::string();
+    std::string expected = appends(mode) ? std::string(before.value_or("")) : std::string();
     expected += model::reading_of_mode(mode) == model::Reading::bytes ? written : model::stored_text(written);
     fuzzing::expect_equal("the file", expected, fuzzing::read_file(path));
     return 0;
